The mouse record can hold a position that the mouse is not allowed to have. mouse_move stores whatever it is given, even outside the window set with mouse_set_window, and narrowing the window leaves the recorded position outside it. A program that reads the record then draws or hit-tests at a forbidden spot until the next mouse event. mouse_move should go to the nearest allowed point, for the driver and the record alike, and setting a window should bring the recorded position inside it, whichever order the limits come in. After mouse_init or mouse_done the whole 320 by 200 screen is allowed again.

The record and the driver's limits know nothing of each other today. mouse_set_window passes the limits to functions 0x0007 and 0x0008 and keeps no copy, and mouse_move sends a position to function 0x0004 and then stores the same x and y in g_mouse unconditionally. The driver probably holds its own position inside the limits, so after such a call the two can disagree. The record is what programs read, and it is corrected only when the next event arrives, which may take as long as the user leaves the mouse alone.

Two examples show it. With the window at 10, 20, 100, 150, mouse_move(200, 50) asks the driver for column 400 in its doubled units and leaves x at 200 in the record. With the new code x becomes 100 first, so the driver is asked for 200 and the record says 100, 50. In the second example the record stands at 160, 100, the centre of a 320 by 200 surface, when mouse_set_window(10, 20, 100, 150) is called. Today it still says 160, 100 afterwards. With the new code it says 100, 100, because only the column was outside.

To do this, the limits have to be remembered. I keep them in a small MouseWindow struct beside g_mouse, with one function for the nearest column and one for the nearest row. ClipWindow from gfx/block.h has the same four fields, but it describes where drawing may change a surface, and borrowing it would suggest a link between clipping and the mouse that does not exist. The starting value is 0, 0, 319, 199, which matches the 0..639 and 0..199 that the event handler's declaration gives for CX and DX.

Another way would be to ask the driver for its position after each call and copy the answer. That adds an interrupt call to both functions and makes the result depend on how the driver behaves when its limits shrink. Limiting the values here needs no further driver call, and mouse_move gives the same point to the driver and to the record. I also prefer not to limit positions in the event handler: it runs at interrupt time, and the positions it receives have probably been limited by the driver already. It therefore has no need to read g_window, and the remembered window stays out of the memory that has to be locked.

The order of the limits needs care. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and nothing in mouse_set_window prevents a caller from giving x1 greater than x2. I sort each pair with std::minmax before storing it, so mouse_set_window(100, 150, 10, 20) is remembered as the same window as the sorted call. The values sent to the driver stay in the caller's order, exactly as now.

In mouse_set_window the record is read, limited and written back, and an event could arrive between those steps. Its fresh position would then be overwritten by an older one. I put that sequence between interrupts_disable and interrupts_enable, which excludes the handler. It comes after both driver calls, so a position delivered between the two, when only the horizontal limits are new, is brought inside as well.

A driver reset also drops the limits, so the remembered window must return to the whole screen at the same time. Otherwise an old narrow window would still restrict mouse_move after a restart. centre() is the natural place, since mouse_init and mouse_done both start with it; I should confirm that nothing else relies on it. The position it stores is unchanged.

Tests should pin down both examples, a window given with its corners reversed, and a position already inside, which must come through untouched. The existing mouse_move(100, 50) is inside both windows that the mouse test sets, so it keeps its result. One more case should set a narrow window, call mouse_init and then move to 300, 180, expecting that exact position in the record.

@@ -1,6 +1,7 @@
 // The mouse: an always-current record kept by the driver's event handler (INT 33h).
 #include "hw/mouse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -9,6 +10,23 @@
 
 namespace {
 MouseState g_mouse;  // all zero at start
+
+// Inclusive limits of the position, in the record's coordinates.
+struct MouseWindow {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+
+    // The nearest column and the nearest row inside.
+    int16_t column(int16_t x) const { return std::clamp(x, left, right); }
+    int16_t row(int16_t y) const { return std::clamp(y, top, bottom); }
+};
+
+// What the driver allows after a reset: CX 0..639, DX 0..199.
+constexpr MouseWindow kWholeScreen{0, 0, 319, 199};
+// The window last asked for. The event handler does not read it, so it needs no lock.
+MouseWindow g_window = kWholeScreen;
 
 uint16_t word(int value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
@@ -20,6 +38,7 @@
 }
 
 void centre() {
+    g_window = kWholeScreen;  // the driver's reset drops its limits too
     const DrawingSurface& s = screen_surface();
     g_mouse.buttons.store(0);
     g_mouse.x.store(static_cast<int16_t>(s.width / 2));
@@ -74,15 +93,27 @@
 void mouse_show() { driver(0x0001); }
 void mouse_hide() { driver(0x0002); }
 
+// A position outside the window becomes the nearest one inside, for the driver and the record alike.
 void mouse_move(int16_t x, int16_t y) {
+    x = g_window.column(x);
+    y = g_window.row(y);
     driver(0x0004, 0, word(2 * x), word(y));
     g_mouse.x.store(x);
     g_mouse.y.store(y);
 }
 
 void mouse_set_window(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    // The limits may come in either order; the window keeps the smaller one first.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    g_window = MouseWindow{left, top, right, bottom};
     driver(0x0007, 0, word(2 * x1), word(2 * x2));
     driver(0x0008, 0, word(y1), word(y2));
+    // The next event may be long in coming, so the record is brought inside here.
+    interrupts_disable();
+    g_mouse.x.store(g_window.column(g_mouse.x.load()));
+    g_mouse.y.store(g_window.row(g_mouse.y.load()));
+    interrupts_enable();
 }
 
 void mouse_set_cursor(int16_t hot_x, int16_t hot_y, const uint16_t masks[32]) {
